The layout tests cover a missing file and a restore with the visibility switch off. They do not say what happens when the file holds just a few settings, when another user or module opens the same window, when a grid is marked as arranging its own columns, or when the visibility switch is turned on in a living keeper. These rules decide whether a user's columns are preserved or overwritten, so a regression there would go unnoticed. Please cover these four situations with checks that the keeper meets as it stands today.

The opening comment describes two situations for a layout: a file exists and is restored, or there is none and the design's order and visibility stand with fitted widths. Real layout files also fall between these two. A file written before a column existed, or before a grid joined the window, has some keys and lacks others. The comment is silent about that middle ground, and the case that ends just before `ColumnsFittedBeforeTheRowsCameAreFittedToThem` works with no file at all, since it closes by asserting that `keeper.FileName()` does not exist.

`TGridCtrl` documents its promise for this: restoring does not fail on a missing file, section or key, and each missing setting falls back to the design or to a fitted width. That promise is the one most likely to break quietly. If a missing visibility key were read as "0", for instance, a case with a complete file would still pass, while users with older files would lose columns.

I therefore want a case that writes the file by hand rather than through the keeper. `SaveAllGridLog` stores the settings of every column, so a keeper cannot produce an incomplete file. The temporary program folder already offers `writeFile` beside the `readFile` used here, and the section and key forms are known from the checks on `[gridTop_ColumnWidthTag]` and `Amount=222`.

The input I choose has two settings: `Amount=222` under the top grid's width section and `Qty=0` under its visibility section. The present cases never feed the keeper such a file, so they say nothing about it. In the new case the top grid must give `Amount` a width of 222 and hide `Qty`, while the bottom grid, which has no section at all, must still show `Qty`.

For everything the file leaves out, both grids get the same expectations: the design's field order, `ItemName` shown at `TGridCtrl::MaxFittedWidth`, `Secret` hidden and `Kind` not grouped. I take the design order from the top grid before the keeper exists, and I use it for both grids because both are built from the same kind of dataset. I do not put a group index into this file. Grouped rows might be measured differently when a width is fitted, and the case would then depend on the tree's expansion rather than on the missing keys.

The second gap is isolation. The file name carries the user, the window class and an optional module, and the check of the name itself is probably already made elsewhere. What is missing is the effect: a layout saved by one user must not appear for another, and saving the second one must not disturb the first. Comparing names does not prove that the settings themselves stay apart.

So I let the usual user hide `ItemName`, set `Amount` to 222 and save. The same user then opens the window with the module `tstLine`, and a second user opens it without a module. Both must see `ItemName`, because neither has a file yet. The second user then saves `Amount` at 133, and the first user's file must still have exactly the text it had before. Finally the first user returns and must find `ItemName` hidden and `Amount` at 222.

Comparing the whole text is stricter than looking for one key, and it is safe here because nothing should write to the first file in between. I also check that the saved text contains `Amount=222` before I rely on it. Otherwise a keeper that wrote nothing would make the comparison pass with two empty strings.

The third gap is `kZOwnGridLayout`, the property that keeps a grid out of the window's keeper, meant for a chooser inside a window that sets its own columns. Three things matter: such a grid is not registered, nothing is stored for it, and nothing stored earlier under its name is applied to it. The last is the subtle one, because a grid may receive the property after a file with its sections already exists.

One window is enough to show all three. With the top grid marked, the keeper holds one grid, `gridBottom`, and the saved text contains no `gridTop_`. I then clear the mark and save widths of 222 and 180 for `Amount` in the two grids, so that the file does hold settings for both. After I mark the top grid again and set the widths to 66 and 90, a new keeper's restore must leave 66 in the top grid and bring back 180 in the bottom one. Setting the mark before each keeper is built is essential, because the grids are registered in its constructor.

The fourth gap sits at the end of `VisibilitySwitchOffKeepsTheRest`. That case passes false to the constructor and finally sees `Kind` hidden by its grouping. It does not show that the hidden state of `ItemName` is really in the file, so a save that forgot visibility would pass as well. Turning the switch on with `SetColumnVisibleLogCtrl(true)` and restoring once more closes that hole: `ItemName` is shown after the first restore and must be hidden after the second, while `Amount` stays at 180 in position 0. I extend this case instead of writing another, because the contrast between the two restores is the point.

Several of these cases need the path or the text of a user's file, and at present the path is spelled out inside a `readFile` call. Repeating it for two users would invite typing errors, and a mistyped path reads as an empty text, which would satisfy a check that something is absent. I give the fixture two small helpers, one for the path relative to the program folder and one for the text, and the existing read goes through the second. The text being checked there stays the same.

I considered checking a grid destroyed while its keeper lives, and saving a single grid by itself. The keeper's interface hints at both, but whether a save skips a null entry, and when a single save reaches the disk, would still have to be checked in the implementation. I leave them out rather than assert behaviour I only suspect.

The opening comment should name the new ground too, since it serves as the summary of what is verified here. One risk remains: the handwritten file uses plain line feeds, which the ini reader probably accepts as it does in other definition files, and its content is pure ASCII, so the encoding does not matter. No production code needs to change.

@@ -5,6 +5,8 @@
  * SaveAllGridLog writes it. When there is no file the design's order and visibility stand and
  * widths are fitted up to TGridCtrl::MaxFittedWidth. A grid whose dataset opens later is restored
  * or fitted once its columns or rows arrive, and later reloads keep what the user changed.
+ * What a file does not mention stays with the design, each user and module has a file of its own,
+ * and a grid marked with kZOwnGridLayout is neither saved nor restored.
  * TfrmGridHost supplies a window with two named grids, each over its own dataset.
  */
 #include "GridFixture.h"
@@ -76,6 +78,11 @@
 
     std::unique_ptr<TfrmGridHost> window() { return std::make_unique<TfrmGridHost>(*first, *second); }
 
+    /// A user's layout file for the window without a module, relative to the program folder.
+    static QString layoutFile(const QString &user) { return s("log/Grid_") + user + s("_TfrmGridHost.log"); }
+    /// The text of that file; empty when there is none.
+    QString layoutText(const QString &user) const { return QString::fromUtf8(folder->readFile(layoutFile(user))); }
+
     std::unique_ptr<TOrvDataSet> first, second;
 };
 
@@ -110,7 +117,7 @@
         host->bottom->SetColumnGroupIndex(s("State"), 0);
         keeper.SaveAllGridLog();
     }
-    const QString file = QString::fromUtf8(folder->readFile(s("log/Grid_张三_TfrmGridHost.log")));
+    const QString file = layoutText(s("张三"));
     EXPECT_TRUE(file.contains(s("[gridTop_ColumnWidthTag]"))) << file.toStdString();
     EXPECT_TRUE(file.contains(s("Amount=222")));
     EXPECT_TRUE(file.contains(s("[gridBottom_ColumnGroupIndexTag]")));
@@ -157,6 +164,66 @@
     EXPECT_FALSE(QFile::exists(keeper.FileName()));
 }
 
+TEST_F(GridLayoutTest, APartialFileLeavesTheRestToTheDesign)
+{
+    // One width and one visibility of the top grid, and nothing for the bottom one.
+    folder->writeFile(layoutFile(s("张三")), QByteArray("[gridTop_ColumnWidthTag]\nAmount=222\n"
+                                                        "[gridTop_ColumnVisibleTag]\nQty=0\n"));
+    auto host = window();
+    const QStringList design = host->top->FieldsInViewOrder();
+    TGridCtrl keeper(*host, QString());
+    keeper.GetAllGridLog();
+    EXPECT_EQ(host->top->ColumnWidth(s("Amount")), 222);
+    EXPECT_FALSE(host->top->ColumnShown(s("Qty")));
+    EXPECT_TRUE(host->bottom->ColumnShown(s("Qty")));
+    // The settings the file lacks are the same in both grids: the design's, with fitted widths.
+    for (const TZDBGrid *grid : {host->top, host->bottom}) {
+        EXPECT_EQ(grid->FieldsInViewOrder(), design);
+        EXPECT_TRUE(grid->ColumnShown(s("ItemName")));
+        EXPECT_FALSE(grid->ColumnShown(s("Secret")));
+        EXPECT_EQ(grid->ColumnWidth(s("ItemName")), TGridCtrl::MaxFittedWidth);
+        EXPECT_EQ(grid->ColumnGroupIndex(s("Kind")), -1);
+    }
+}
+
+TEST_F(GridLayoutTest, UsersAndModulesDoNotShareALayout)
+{
+    {
+        auto host = window();
+        TGridCtrl keeper(*host, QString());
+        host->top->SetColumnVisible(s("ItemName"), false);
+        host->top->SetColumnWidth(s("Amount"), 222);
+        keeper.SaveAllGridLog();
+    }
+    const QString saved = layoutText(s("张三"));
+    ASSERT_TRUE(saved.contains(s("Amount=222")));
+    {
+        // The same user and window, but a module without a file.
+        auto host = window();
+        TGridCtrl keeper(*host, s("tstLine"));
+        keeper.GetAllGridLog();
+        EXPECT_TRUE(host->top->ColumnShown(s("ItemName")));
+    }
+    UserInfo.UserID = s("ops");
+    {
+        auto host = window();
+        TGridCtrl keeper(*host, QString());
+        keeper.GetAllGridLog();
+        EXPECT_TRUE(host->top->ColumnShown(s("ItemName")));
+        host->top->SetColumnWidth(s("Amount"), 133);
+        keeper.SaveAllGridLog();
+    }
+    EXPECT_TRUE(layoutText(s("ops")).contains(s("Amount=133")));
+    EXPECT_EQ(layoutText(s("张三")), saved);
+    // Back as the first user, the first layout is still there.
+    UserInfo.UserID = s("张三");
+    auto host = window();
+    TGridCtrl keeper(*host, QString());
+    keeper.GetAllGridLog();
+    EXPECT_FALSE(host->top->ColumnShown(s("ItemName")));
+    EXPECT_EQ(host->top->ColumnWidth(s("Amount")), 222);
+}
+
 TEST_F(GridLayoutTest, ColumnsFittedBeforeTheRowsCameAreFittedToThem)
 {
     TOrvDataSet later;
@@ -208,6 +275,12 @@
     EXPECT_EQ(top.ColumnGroupIndex(s("Kind")), 0);
     // Kind is hidden because it is grouped, not because of the saved visibility.
     EXPECT_FALSE(top.ColumnShown(s("Kind")));
+    // The visibility is in the file all the same: switched on, the keeper restores it too.
+    keeper.SetColumnVisibleLogCtrl(true);
+    keeper.GetAllGridLog();
+    EXPECT_FALSE(top.ColumnShown(s("ItemName")));
+    EXPECT_EQ(top.ColumnWidth(s("Amount")), 180);
+    EXPECT_EQ(top.ColumnPosition(s("Amount")), 0);
 }
 
 TEST_F(GridLayoutTest, AGridOpenedLaterIsRestoredWhenItsColumnsCome)
@@ -245,6 +318,37 @@
     EXPECT_TRUE(host.top->ColumnShown(s("Qty")));
 }
 
+TEST_F(GridLayoutTest, AGridWithItsOwnLayoutIsLeftOut)
+{
+    auto host = window();
+    // The mark is read when a keeper is built, so it is set before each one.
+    host->top->setProperty(kZOwnGridLayout, true);
+    {
+        TGridCtrl keeper(*host, QString());
+        ASSERT_EQ(keeper.Grids().size(), 1);
+        EXPECT_EQ(keeper.Grids().at(0)->objectName(), s("gridBottom"));
+        keeper.SaveAllGridLog();
+    }
+    EXPECT_FALSE(layoutText(s("张三")).contains(s("gridTop_")));
+    EXPECT_TRUE(layoutText(s("张三")).contains(s("[gridBottom_ColumnWidthTag]")));
+    // Without the mark both grids are saved, so the file now has settings for the top grid too.
+    host->top->setProperty(kZOwnGridLayout, false);
+    {
+        TGridCtrl keeper(*host, QString());
+        host->top->SetColumnWidth(s("Amount"), 222);
+        host->bottom->SetColumnWidth(s("Amount"), 180);
+        keeper.SaveAllGridLog();
+    }
+    // Marked again, the top grid keeps its own width whatever the file says.
+    host->top->setProperty(kZOwnGridLayout, true);
+    host->top->SetColumnWidth(s("Amount"), 66);
+    host->bottom->SetColumnWidth(s("Amount"), 90);
+    TGridCtrl keeper(*host, QString());
+    keeper.GetAllGridLog();
+    EXPECT_EQ(host->top->ColumnWidth(s("Amount")), 66);
+    EXPECT_EQ(host->bottom->ColumnWidth(s("Amount")), 180);
+}
+
 } // namespace
 
 #include "GridLayoutTest.moc"
